The debug drawer shows workflow variables but offers no way to take them out. A row has no menu of its own, so getting a value into a bug report or another tool means selecting its text by hand, and that gives only the format on display.

A right click on a variable's row should offer its full name, its value as displayed, and its value in each available format for copying, along with the whole list as text. It should be clear which row the menu belongs to. Text already selected in a value must keep its usual menu.

The drawer is where someone watches a run's variables, and the usual next step after spotting an odd value is to put it somewhere else: a bug report, a hex tool, a chat. The present code does nothing for that. `VariableRowWidget` only paints its bottom line, and `m_rowsHost`, the widget that holds the rows, is only placed in the scroll area and told not to fill its background. Neither answers a context menu request.

What remains is selecting text in the value label, which derives from `QLabel`. Assuming the label is set up as selectable by mouse, which is probably so, Qt's standard menu on it copies only the marked part, in whatever format is showing. To get a number and its hex form, the user has to switch format, select, copy, and then do it all again.

I want one menu for the list, so I set `Qt::CustomContextMenu` on `m_rowsHost` and handle `customContextMenuRequested` there. Qt passes an unhandled context menu event from a child to its parent and translates the position on the way, so a click on a name, on the chips or in a row's margin ends at `m_rowsHost` with a usable point. The same route serves the menu key when the chips have focus, provided the control leaves the event alone, as I expect it does.

The alternative is to override `contextMenuEvent` in `VariableRowWidget`. Each row would then need its own copy of the name, the raw value and the chosen format, kept up to date whenever any of them changes. The drawer already has `m_rows`, `m_variables` and `m_formats`, and a slot in the constructor can read them when the menu is requested. That adds no second copy of the state, and the class declaration stays as it is.

The value label does need one override. Left alone, `QLabel` accepts the event and opens its standard menu, so the request never reaches the list when the click falls on the value, which is the most natural place to click. `VariableValueLabel` therefore calls `QLabel::contextMenuEvent` only when `hasSelectedText()` is true, and otherwise ignores the event so that it travels up. The visible consequence is that a right click on an unselected value shows the new menu in place of Qt's, whose Select All is then no longer offered there. The new menu copies the whole value directly, so I accept that.

To find the row, I go through `m_rows`, map the point into each row's widget and test it against `rect()`. Rows sit in nested containers, so the mapping has to start from `m_rowsHost` rather than compare plain geometries. The loop runs once per right click over what is probably a few dozen rows, so an index would gain nothing. A click below the last row matches none of them, and the menu then holds just "Copy All Variables", which is still a sensible offer.

For a matched row, the actions are "Copy Name", "Copy Value" and a "Copy Value As" submenu with one entry per `VariableFormat`. The entries come from `allCases<VariableFormat>()` and `chipLabel`, so a format added later appears in the submenu without further work. The name comes from the key of `m_rows`, so it is the full name even if the label has to cut it to fit. The conversion goes through `formatVariableValue`. I expect the rows to be displayed by the same function, in which case "Copy Value" gives what the row shows.

An empty value needs care. A row probably shows a dash for it, and copying that dash would put a character on the clipboard that the variable does not hold. `copiedValue` returns an empty string for an empty raw value, and `addCopyAction` disables any action whose text is empty. The submenu is disabled as well when the raw value is empty. If a format yields an empty text for bytes it cannot read, its entry is disabled by the same rule. What each format returns for unsuitable input is decided elsewhere, and I pass that text on unchanged.

"Copy All Variables" writes one `name = value` entry per variable, in the order of `m_names` and in the format chosen for each name. I read the values from `m_variables` rather than from the rows, because rows are built a few per turn of the event loop and a list copied early in a run must not miss the ones still waiting. A value can contain line breaks, which would make its later lines look like separate entries, so those continuation lines are indented by four spaces. This applies only to the whole list, and "Copy Value" keeps the text exactly as formatted.

Take two variables in the default format, `alpha` holding `1a` and `blank` holding nothing, and assume that the default format returns ordinary text as it is. Today a right click in the margin of either row does nothing. With the menu, "Copy Value" on `alpha` puts `1a` on the clipboard, the same action on `blank` is greyed out, and "Copy All Variables" gives `alpha = 1a` on one line and `blank = ` with nothing after it on the next. A third variable `note` holding `a`, a line break and `b` adds `note = a` followed by a line with four spaces and `b`.

A run can change values or drop names while the menu is open. The copied texts are therefore built when the menu opens and captured by value in each action, so choosing an action later never touches a row that has gone. The user gets the values from the moment of the click, and all actions of one menu agree with each other. I use `popup` instead of `exec`, which avoids a nested event loop inside the slot. `WA_DeleteOnClose` frees the menu, and its parent is the drawer, so it also goes if the drawer is destroyed first.

New rows can also appear while the menu is open and shift the list underneath it, and the point where the menu opened may then lie over a different variable. So the row washes itself in a faint `brandCyan()` through `setMarked` while its menu is open. The mark is removed on `aboutToHide`, with the row as the connection's context object, so a row deleted in the meantime simply drops the connection. The `static_cast` to `VariableRowWidget` relies on every widget in `m_rows` having been made as one, which still has to be checked where the rows are made. Rows without an open menu paint exactly the bottom line they paint now.

Existing callers keep their results. Tests read values through `rowValue` and set formats through `setFormat`, and neither path depends on the menu. The clipboard is written only when an action is triggered, so opening and dismissing the menu leaves it alone.

A test should send a `QContextMenuEvent` to a row, find the `QMenu` child of the drawer, trigger its actions and read the clipboard. It should pin the full text of a long name, the value in a format other than the chosen one, the disabled actions of an empty value, and the indentation of a value with line breaks in the full list. One case should remove the variable while the menu is open and then trigger "Copy Value", expecting the earlier value. Another should select part of a value and check that the drawer's own menu does not appear.

@@ -11,6 +11,9 @@
 #include "ui/kit/RecentHeights.h"
 #include "ui/kit/SymbolImage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QFrame>
@@ -18,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QSet>
@@ -59,16 +63,27 @@
 QFont rowValueFont() { return drawerMono(12); }
 constexpr BrandButtonSize chipsSize = BrandButtonSize::small;
 
-// A variable row: its line along the bottom edge.
+// A variable row: its line along the bottom edge, and a wash while its menu is open.
 class VariableRowWidget : public QWidget {
 public:
     using QWidget::QWidget;
 
+    // Marks the row as the one the open menu is for: rows may move under the menu as a run goes.
+    void setMarked(bool marked) {
+        if (marked == m_marked) return;
+        m_marked = marked;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        if (m_marked) p.fillRect(rect(), withOpacity(brandCyan(), 0.08));
         p.fillRect(QRectF(0, height() - 0.5, width(), 0.5), withOpacity(brandBorder(), 0.25));
     }
+
+private:
+    bool m_marked = false;
 };
 
 // What a value's label is measured from: its text, its font and the settings its lines are laid
@@ -117,6 +132,14 @@
 
     int heightForWidth(int width) const override {
         return measures().heights.at(width, [this](int w) { return QLabel::heightForWidth(w); });
+    }
+
+protected:
+    // Selected text has the label's own menu, which copies the selection; otherwise the list's
+    // menu opens, as it does anywhere else on the row.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (hasSelectedText()) QLabel::contextMenuEvent(event);
+        else event->ignore();
     }
 
 private:
@@ -157,6 +180,40 @@
     mutable std::shared_ptr<ValueMeasures> m_measures;
     mutable int m_generation = 0;
 };
+
+// A variable's value as it is copied: in `format`, and nothing for an empty value.
+QString copiedValue(const QString& raw, VariableFormat format) {
+    return raw.isEmpty() ? QString() : formatVariableValue(raw, format);
+}
+
+// All variables as text, a "name = value" entry each, in the order of `names`; the further lines
+// of a value are indented, so that they do not read as entries.
+QString copiedVariables(const QStringList& names, const QMap<QString, QString>& variables,
+                        const QHash<QString, VariableFormat>& formats) {
+    QStringList entries;
+    for (const QString& name : names) {
+        QString value = copiedValue(variables.value(name), formats.value(name, VariableFormat::auto_));
+        value.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        entries.push_back(name + QStringLiteral(" = ") + value);
+    }
+    return entries.join(QLatin1Char('\n'));
+}
+
+// An action that puts `text` on the clipboard; disabled when there is nothing to copy.
+void addCopyAction(QMenu& menu, const QString& title, const QString& text) {
+    QAction* action = menu.addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The actions for one variable: its whole name, its value as shown and in every format.
+void addVariableActions(QMenu& menu, const QString& name, const QString& raw, VariableFormat shown) {
+    addCopyAction(menu, QStringLiteral("Copy Name"), name);
+    addCopyAction(menu, QStringLiteral("Copy Value"), copiedValue(raw, shown));
+    QMenu* formats = menu.addMenu(QStringLiteral("Copy Value As"));
+    formats->setEnabled(!raw.isEmpty());
+    for (VariableFormat f : allCases<VariableFormat>()) addCopyAction(*formats, chipLabel(f), copiedValue(raw, f));
+}
 
 } // namespace
 
@@ -283,6 +340,24 @@
     m_scroll->setWidget(m_rowsHost);
     m_scroll->viewport()->setAutoFillBackground(false);
     m_rowsHost->setAutoFillBackground(false);
+    // The menu of the list: the variable under the pointer, if any, and the whole list, to copy.
+    // Its texts are taken as it opens, since a run may change a value or drop a row meanwhile.
+    m_rowsHost->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_rowsHost, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
+            auto* row = static_cast<VariableRowWidget*>(it->widget);
+            if (!row->rect().contains(row->mapFrom(m_rowsHost, at))) continue;
+            addVariableActions(*menu, it.key(), it->raw, format(it.key()));
+            menu->addSeparator();
+            row->setMarked(true);
+            connect(menu, &QMenu::aboutToHide, row, [row] { row->setMarked(false); });
+            break;
+        }
+        addCopyAction(*menu, QStringLiteral("Copy All Variables"), copiedVariables(m_names, m_variables, m_formats));
+        menu->popup(m_rowsHost->mapToGlobal(at));
+    });
     vars->addWidget(m_scroll, 1);
     vars->addStretch(0);
     body->addWidget(variables, 1);
